A long branch name makes the Git line of a pane as wide as the whole name, because the branch button always asks for room for its full text. In a narrow pane this forces the line wider or crowds out the rest. A long name should take a bounded width and keep its start and end readable, with the full name available in the button's tooltip and to screen readers. Short names should look as they do today.

In refresh() the branch button gets PlainText::menuTitle(state->branch) as its text, whatever the length of the name. A QToolButton that shows text beside its icon reports a size hint that covers the whole text, and its minimum size hint is the same. The layout therefore can't shrink it, and the branch name sets a floor for the width of the row. The summary label further along is probably the part meant to give way in a narrow pane, but it can't make up for a button that refuses to shrink. The button's tooltip is a constant, "Cambia ramo", so it would not help with a shortened name either.

I bound the text itself rather than the widget. Calling setMaximumWidth on the button would limit the row too, but the style would then decide how the label is cut, and the limit would also have to allow for the icon and the menu arrow. Eliding with the button's own font metrics gives a predictable result. I choose Qt::ElideMiddle because branch names often share a prefix such as "feature/" and differ at the end, so both ends carry information. The limit is 32 average characters of the button's font, which follows the caption size instead of fixing a number of pixels.

The order of the two text steps matters. A name may hold "&", which menuTitle doubles so that it isn't read as a mnemonic. If I elided after the doubling, the cut could split a pair and leave a single "&" that Qt would treat as a mnemonic, and the doubled characters would also count towards the width. So I elide the raw name first and double afterwards. elidedText takes "&" literally here, because I pass no mnemonic flag.

When the name is cut, the tooltip has to carry it in full, followed by the existing hint on a second line. The name comes from the repository and Qt guesses rich text in tooltips, so it goes through PlainText::toolTip, which escapes it and keeps the line break. When the name fits, the tooltip stays "Cambia ramo". Since refresh() now sets the tooltip for every state, the assignment in the constructor becomes redundant and goes away; without a state the line is hidden, so nobody can hover over the button. The accessible name is set to the full branch name, so that a screen reader doesn't read the shortened one.

Take "main": the button shows "main" with the tooltip "Cambia ramo" both before and after. A name of 80 characters of average width asks for about 80 character widths now; afterwards its text takes at most 32, with an ellipsis in the middle, and the tooltip starts with the whole name. A test should pin down that a short name and "a&b" (shown as "a&&b" in the button's text) are unchanged. It should also check that a very long name gives a shorter text with the same first and last characters, and that the tooltip goes back to the plain hint when a short name follows a long one.

@@ -35,6 +35,16 @@
     label->setFont(TextStyles::font(TextStyle::Caption));
     TextTones::follow(label, tone);
     return label;
+}
+
+// The most room a branch name takes in the row, in average characters of the button's font.
+constexpr int branchNameCharacters = 32;
+
+// The name as the row shows it. A long one loses its middle, since names often share their
+// beginning ("feature/…") and differ at the end.
+QString shortBranch(const QString& name, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * branchNameCharacters);
 }
 } // namespace
 
@@ -58,7 +68,6 @@
     QFont branchFont = TextStyles::font(TextStyle::Caption);
     branchFont.setWeight(QFont::DemiBold);
     m_branch->setFont(branchFont);
-    m_branch->setToolTip(tr("Cambia ramo"));
     // The menu starts empty and is filled on aboutToShow, so a change of state needs no update
     // while it is closed.
     m_branch->setMenu(new QMenu(m_branch));
@@ -134,8 +143,20 @@
         refreshBusy();
         return;
     }
-    // A branch name may hold "&": shown as it is, never as a mnemonic.
-    m_branch->setText(PlainText::menuTitle(state->branch));
+    // The button can't be made narrower than its text, so a long name is cut here; otherwise it
+    // would force the whole line wider in a narrow pane.
+    const QString shownBranch = shortBranch(state->branch, m_branch->fontMetrics());
+    // A branch name may hold "&": shown as it is, never as a mnemonic. The "&" is doubled after
+    // the cut, which could otherwise split a pair.
+    m_branch->setText(PlainText::menuTitle(shownBranch));
+    // A cut name stands in full in the tooltip, above the hint.
+    const QString hint = tr("Cambia ramo");
+    if (shownBranch == state->branch)
+        m_branch->setToolTip(hint);
+    else
+        m_branch->setToolTip(PlainText::toolTip(state->branch + QLatin1Char('\n') + hint));
+    // Screen readers get the full name, too.
+    m_branch->setAccessibleName(state->branch);
     m_ahead->setText(tr("↑%1").arg(state->ahead));
     // The counters appear from 1 upwards; a zero takes no room in the row.
     m_ahead->setVisible(state->ahead >= 1);
